Belmar_GetLatestPlayVideoTimeStamp and Belmar_GetLatestPlayAudioTimeStamp each carry their own copy of the same logic: read the timestamp, write it to the caller only on success, and tolerate a null output pointer. A fix to one copy can miss the other. That rule should live in one place, with both calls returning and writing exactly what they do today.

The two timestamp exports have the same body. Each calls locked with -1 as the null-handle result, reads into a local ts that starts at 0, stores ts through ms only when the result r is 0 and ms is not null, and returns r. The only real difference is whether the Instance method called is latest_video_ts or latest_audio_ts. The audio copy even carries a comment saying that it has the same shape as the video call. The contract of ms is therefore explained in one function and merely pointed to in the other, and nothing keeps the two in step.

I want one helper, latest_played_ts, in the unnamed namespace next to locked, because it is a special use of locked and no other file needs it. Both Instance methods are const, take a std::uint32_t reference and return int, so a pointer to member function is enough to select the reader. A template taking a callable, in the manner of locked, would also work, but each export would then need a lambda that only forwards its argument. The pointer type also states exactly what kind of reader is accepted. The comment on ms moves to the helper, where it covers both exports, and the remark about the same shape goes away because the code now says it.

The local ts has to stay. Passing *ms straight to the reader would look shorter, but it would dereference a null ms, and it would let the reader touch the caller's variable even when it fails. With the local, the r == 0 && ms test remains the one point where the caller's memory is written. The read and the store also both stay inside the operation given to locked, so the store happens at the same point relative to the API lock as before.

Two inputs show that nothing moves. If the last played video timestamp is 360 and ms points to a variable, the present lines set ts to 360, get r equal to 0, store 360 and return 0; through latest_played_ts with &Instance::latest_video_ts the same steps give the same 360 and 0. If nothing has played yet, the reader answers -5, so the variable keeps its previous value and -5 is returned, both now and afterwards. A null ms with a successful read returns 0 and stores nothing in either form.

The exported names and signatures stay as they are, so callers that poll for a result of 0 and then compare the timestamp need no change. The one new risk is swapping the two member pointers, which would still compile because their types are identical. A test should therefore play audio and video whose last timestamps differ and check each export against its own stream. It should also pin the untouched output variable on -5 and the acceptance of a null ms, for both calls.

@@ -46,6 +46,18 @@
 void locked(hBelmar h, Op op) {
   std::lock_guard<std::mutex> api(belmar::api_lock());
   if (h) op(*instance_of(h));
+}
+
+// The last played timestamp of one stream, which `read` picks: Instance::latest_video_ts or
+// Instance::latest_audio_ts. ms is written only on success and may be null; the header gives -5
+// while nothing has played yet.
+int latest_played_ts(hBelmar h, std::uint32_t* ms, int (Instance::*read)(std::uint32_t&) const) {
+  return locked(h, -1, [&](Instance& i) {
+    std::uint32_t ts = 0;
+    const int r = (i.*read)(ts);
+    if (r == 0 && ms) *ms = ts;
+    return r;
+  });
 }
 
 }  // namespace
@@ -273,24 +285,11 @@
 }
 
 BELMAR_API int Belmar_GetLatestPlayVideoTimeStamp(hBelmar h, uint32_t* ms) {
-  return locked(h, -1, [&](Instance& i) {
-    // ms is written only on success and may be null; the header gives -5 while nothing has played
-    // yet.
-    std::uint32_t ts = 0;
-    const int r = i.latest_video_ts(ts);
-    if (r == 0 && ms) *ms = ts;
-    return r;
-  });
+  return latest_played_ts(h, ms, &Instance::latest_video_ts);
 }
 
 BELMAR_API int Belmar_GetLatestPlayAudioTimeStamp(hBelmar h, uint32_t* ms) {
-  return locked(h, -1, [&](Instance& i) {
-    // The same shape as the video timestamp call.
-    std::uint32_t ts = 0;
-    const int r = i.latest_audio_ts(ts);
-    if (r == 0 && ms) *ms = ts;
-    return r;
-  });
+  return latest_played_ts(h, ms, &Instance::latest_audio_ts);
 }
 
 // This and the counters and rates below report 0 for a null handle, which a caller cannot tell
